The four ID3v1 texts are spelled out twice, once where the tag block is cut up and once where the comparison key is joined, in different orders and with bare offsets whose arithmetic only a comment explains. A wrong offset or width still compiles, and quietly puts bytes of one text into another and so into the keys that decide which files are twins. Describe each text in a single place that serves both the reading and the key, and have the build reject a layout that leaves the block or overlaps. Tags, keys and reported errors must stay exactly as they are.

ReadId3v1At ends by cutting the block into four texts with literal positions: the title at 3, the artist at 33, the album at 63 and the year at 93. BuildMediaKey names the same four texts again, each paired with its criterion, but in key order, which starts with the artist. So the knowledge of what a text is gets split over two functions. One half knows where the bytes lie, the other knows which criterion selects them, and the only link between the halves is the member name.

The larger weakness is that nothing checks the numbers. The comment beside the assignments does the sum, 3 + 30 = 33 and so on, but the compiler does not read it. Suppose someone writes 40 instead of 30 as the artist's width. Field then searches the bytes from 33 up to 73 for a zero byte. An artist of exactly 30 characters has no zero byte of its own, so with an album called "Gold" the artist text would end in "Gold". That text goes into the key, and two files by the same artist from different albums stop matching on artist, without any error.

I want one table with one row per text: offset, width, the member of Id3v1Tag that holds the text and the member of MediaCriteria that selects it. Pointers to members suit this well, because both structs already have one plain member per text. The reading loop then writes through the row's Text member and the key loop reads through the same one. The two functions can no longer disagree about which member a row means.

The order of the rows needs a decision, because the block and the key disagree about it. The block has the title first and the key has the artist first. Reading does not care about the order, since each row carries its own offset and the four assignments are independent. The key does care, because the order of the texts is part of the result. So the table follows the key order, and its comment says so. Sorting it by offset would look tidier beside the layout, but it would swap artist and title in the keys.

With the numbers in a constexpr table, a compile-time check costs little. It requires each text to start after the marker, to end within kTagSize, and to share no byte with another text. The mistaken width of 40 fails it at once, because the artist would reach byte 73 while the album starts at 63. The check does not insist that the texts touch each other, so a row that leaves a hole would pass. The comment about the gapless layout moves to the table to cover that part for a human reader.

I considered only giving the offsets names, such as one constant per text. That would remove the bare literals, but the two lists in two orders would remain, and a wrong constant would still compile. I also considered deriving each offset from the row before it. That only works if the rows are in block order, and the key needs the other order, so I would end up with a second ordering. Explicit offsets with a check are simpler to read and catch the dangerous mistakes.

The cutting itself moves into a small helper, ParseBlock, which takes the block, compares the marker and fills a tag. ReadId3v1At is then left with the file work and one decision: if the block was read in full, parse it, otherwise return an empty tag. That decision must stay, because the block array is not initialised and must not be inspected after a failed or short read. The error value is stored before that point, as it is now, so the errno a caller receives is not affected. DuplicateSearch passes an error pointer there, so this matters to it.

The marker becomes a named constant as well, since two places now need it: the comparison in ParseBlock and the check, which uses its length as the lowest permitted offset. Its size is 3, so the comparison covers the same three bytes as the literal call does today.

A concrete input shows that the results hold. Take a tag with title "S", artist "A" and no album or year. Today byte 3 gives the title "S" and byte 33 gives the artist "A". With skipEmpty false, the key is "A", a zero byte, "S", a zero byte and then two more zero bytes, which makes six bytes. The table yields the same texts, and its rows come in the order artist, title, album, year, so the loop appends the same six bytes.

With skipEmpty true and only UseSong chosen, the same tag gives a zero byte for the artist's place, then "S" and its zero byte, then two zero bytes, five bytes in all. The loop keeps this because it pushes the zero byte for every row, whether or not the row's text was taken. The any flag also keeps its role: if no row contributes a text, the key is cleared, so files without usable texts do not all share one key made of four zero bytes.

The tests already check an artist read from a tag, a block with a damaged marker, and the key text for several criteria, and all of that has to pass unchanged. The case I would most like to see pinned down is a tag whose title, artist and album each fill all 30 bytes and whose year fills its 4, because then no zero byte hides a wrong width. A key test in which all four texts differ would fix the row order too. The layout check needs no test of its own, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Reads the ID3v1 block at the end of a file, cuts it into texts and joins those into a comparison
  * key. ReadId3v1At does the file work and returns empty texts when there is no tag; BuildMediaKey
  * then turns the texts into a key with zero bytes as separators, and MediaKeyText drops these for
- * display.
+ * display. Reading and key building both walk kTagFields, which says for each text where it lies in
+ * the block, which member holds it and which criterion chooses it.
  */
 #include "search/MediaTag.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+constexpr std::string_view kMarker = "TAG";
+
+// One text of the tag: its bytes in the block, the member that holds it and the criterion that
+// chooses it for the key.
+struct TagField {
+    std::size_t Offset;
+    std::size_t Width;
+    std::string Id3v1Tag::*Text;
+    bool MediaCriteria::*Use;
+};
+
+// The rows stand in the order of the key, artist to year; another order would give other keys. In
+// the block the title comes first: the marker takes bytes 0 to 2 and the fields follow without
+// gaps: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93.
+constexpr TagField kTagFields[] = {
+    {33, 30, &Id3v1Tag::Artist, &MediaCriteria::UseArtist},
+    {3, 30, &Id3v1Tag::Title, &MediaCriteria::UseSong},
+    {63, 30, &Id3v1Tag::Album, &MediaCriteria::UseAlbum},
+    {93, 4, &Id3v1Tag::Year, &MediaCriteria::UseYear},
+};
+
+// True when each text lies between the marker and the end of the block and no two share a byte.
+constexpr bool FieldsFitBlock() {
+    for (const TagField& field : kTagFields) {
+        if (field.Offset < kMarker.size() || field.Offset + field.Width > kTagSize)
+            return false;
+        for (const TagField& other : kTagFields)
+            if (&other != &field && field.Offset < other.Offset + other.Width &&
+                other.Offset < field.Offset + field.Width)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsFitBlock(), "a tag field leaves the block or overlaps another");
 
 std::string Field(const unsigned char* block, std::size_t offset, std::size_t width) {
     const char* start = reinterpret_cast<const char*>(block + offset);
@@ -30,6 +65,16 @@
     return std::string(start, length);
 }
 
+// The texts of a whole block; all are empty when it does not start with the marker.
+Id3v1Tag ParseBlock(const unsigned char* block) {
+    Id3v1Tag tag;
+    if (std::memcmp(block, kMarker.data(), kMarker.size()) != 0)
+        return tag;
+    for (const TagField& field : kTagFields)
+        tag.*field.Text = Field(block, field.Offset, field.Width);
+    return tag;
+}
+
 } // namespace
 
 Id3v1Tag ReadId3v1(const std::string& fileName) {
@@ -37,7 +82,6 @@
 }
 
 Id3v1Tag ReadId3v1At(int dirFd, const std::string& name, int* error) {
-    Id3v1Tag tag;
     const int fd = platform::OpenForReading(dirFd, name.c_str());
     // errno is saved at once, because later calls such as close() may change it.
     int failed = fd < 0 ? errno : 0;
@@ -61,15 +105,8 @@
         ::close(fd);
     if (error)
         *error = failed;
-    if (!read || std::memcmp(block, "TAG", 3) != 0)
-        return tag;
-    // The marker takes bytes 0 to 2 and the fields follow without gaps: 3 + 30 = 33, 33 + 30 = 63,
-    // 63 + 30 = 93.
-    tag.Title = Field(block, 3, 30);
-    tag.Artist = Field(block, 33, 30);
-    tag.Album = Field(block, 63, 30);
-    tag.Year = Field(block, 93, 4);
-    return tag;
+    // Without a full read the block holds undefined bytes, so it is not looked at.
+    return read ? ParseBlock(block) : Id3v1Tag{};
 }
 
 std::string BuildMediaKey(const Id3v1Tag& tag, const MediaCriteria& criteria, bool skipEmpty) {
@@ -78,17 +115,14 @@
     // choices of texts give one key.
     std::string key;
     bool any = false;
-    const auto add = [&](bool use, const std::string& text) {
-        if ((use || !skipEmpty) && !text.empty()) {
+    for (const TagField& field : kTagFields) {
+        const std::string& text = tag.*field.Text;
+        if ((criteria.*field.Use || !skipEmpty) && !text.empty()) {
             key += text;
             any = true;
         }
         key.push_back('\0');
-    };
-    add(criteria.UseArtist, tag.Artist);
-    add(criteria.UseSong, tag.Title);
-    add(criteria.UseAlbum, tag.Album);
-    add(criteria.UseYear, tag.Year);
+    }
     // Otherwise four bare zero bytes would remain, and files without usable texts would all share
     // one key.
     if (!any)
